The corpus seed program takes only a corpus root and always rebuilds the seeds of all nine fuzz targets. Someone who needs fresh seeds for a cheap target such as `config_yaml` or `arch_yaml` still has to wait for every model to be compiled, quantized and run. Let the command line accept target names after the root, and write the corpora of just those targets. With no names, a run should still write all nine, with the same folders and seeds as today. An unknown name should be reported together with the valid names, end with status 2, and leave the disk untouched.

Today `main` insists on `argc` being exactly 2 and hands the root to `WriteAll`, which does everything in one body. It constructs nine `Corpus` objects, loops over `FloatModels()`, then over the presets, then writes the configuration texts, the checkpoints and the virtual code. There is no way to ask for a part of that work, because the function has no notion of a target beyond the variable names of its corpora.

The cost is very uneven across the targets. The `config_yaml` seeds are a few strings built by `ConfigFor`, and the `arch_yaml` seeds are short texts. The model loop, by contrast, compiles each model for "Interpreter" and "Quantizer", calibrates and quantizes it, and then compiles it for "InterpreterHw", "Simulator" and "Simulator:K040", running most of those artefacts through `Checked`. Since that loop comes first, anyone who wants only the cheap seeds pays for the expensive ones before them.

The natural interface is optional target names after the root. A run with the root alone must keep its meaning, because whatever calls the program today passes exactly that. A second argument is refused today, so giving it a meaning takes nothing away from a working call.

One possible approach is to leave `WriteAll` as it is and put a condition in front of each write. I reject that because most of the cost lies in the compiles between the writes. The model loop would need conditions such as "any of these three targets is wanted" around the quantization, and each new seed would have to keep them right. A function per target, each taking its own `Corpus`, says directly what a target needs. `WriteCheckpoints` already has that shape, so it fits without any change.

The targets then go into one table, `kTargets`, which pairs a folder name with the function that makes its seeds. The same table decides whether a name is valid, supplies the names that the usage text prints and drives the run, so those three cannot drift apart. The names are exactly the folder names that `WriteAll` passes to its corpora today, including `quantized_module`, whose variable is only called `quantized`.

Splitting the model loop raises one question. Four targets, `execute`, `quantizer`, `quantized_module` and `graph_file`, share the quantizer artefact or the quantized graph made from it. If each function made its own, a full run would quantize every model several times. I therefore keep the name, the float model and those two byte vectors together in a `SeedModel`, and `SeedModels()` builds the list once in a function-local static. The first of the four targets to ask pays for it, the others reuse it, and a run without any of the four never builds it.

This sharing is slightly coarser than strictly necessary: a run for `quantizer` alone also performs the `Quantize` step, whose result it does not write. I accept that. Splitting the list into two lazily built stages would save one step for a single target at the price of a second cache, and the run still avoids the accelerator compiles, which only `WriteExecute` and `WriteCheckpoints` perform. It also confirms that the artefact it writes can really be quantized.

The seeds themselves do not change. The `transposed_pool` model stays out of `quantized_module` and out of the olvet1 artefact, and the "Simulator:K040" artefact is still written without being executed. The preset loop serves both `arch_yaml` and `py_entry`, so its three entries move into `kPresets` and each target walks over them separately. The `transposed` seed belongs to `py_entry` and goes with it.

What does change is the order of a full run. Today one model's seeds for several targets are written before the next model is touched; afterwards one target is finished before the next begins, and all models are quantized before the first `execute` seed appears. A run that succeeds ends with the same set of files. A run that fails part way can leave a different set of earlier seeds, and the folders of targets it has not reached are not created by it. The comment in `main` only promises that earlier seeds stay on disk, and that remains true.

Checking the names needs some care with exit statuses. Status 1 means that making the seeds failed, and status 2 means a wrong command line. `compile::Compile` itself throws `std::invalid_argument` for a model it refuses, so raising the same type for a bad name inside the `try` would blur the two meanings. I check the names in `main` before the `try`, through a plain predicate `IsTarget`. As every name is checked before any corpus is opened, a typo in the last name leaves nothing half written for the names before it.

Take the arguments `corpus config_yaml`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the single name is found in the table and only `WriteConfigYaml` runs. It writes `Interpreter`, `InterpreterHw`, `Quantizer` and `every_option` into `corpus/config_yaml`, and no model is compiled.

Take `corpus arch_yaml config_yml` next. The present lines answer with the same bare usage line. The new lines accept `arch_yaml`, stop at `config_yml`, print `unknown target: config_yml` followed by the usage and the nine valid names, and return 2 without creating the `arch_yaml` folder. Plain `corpus` gives an empty list of names, which `WriteCorpora` takes as a request for every target.

A few smaller cases follow from walking the table instead of the arguments. A name given twice is written once, and the order of the names on the command line has no effect. An empty argument matches no entry, so it counts as an unknown name and does not turn into a request for everything. The root is still made absolute before any target runs, which matters because `WriteCheckpoints` changes the working directory for a while, whether it runs alone or after the others.

A test should compare the file names under the root after a run without names against today's nine folders, since that guards the split itself. It should also run one cheap target into an empty root and expect just that folder, run `graph_file` alone to show that the shared models are built on demand, and check that an unknown name gives status 2 and an untouched root. Comparing the bytes as well would be stricter, but whether every compile is reproducible byte for byte still has to be checked first.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' initial corpora, one folder per target under the
 // directory given, every input made through the library's public API from
 // the models in seed_models.h. A model the library refuses on its valid road
-// fails the program: that is a fault to fix, not a seed to drop.
+// fails the program: that is a fault to fix, not a seed to drop. Target names
+// after the directory limit the run to those targets.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,26 +121,45 @@
   fs::remove_all(dir);
 }
 
-void WriteAll(const fs::path& relative_root) {
-  // Made absolute so that the corpus paths do not depend on the working directory, which
-  // WriteCheckpoints changes for a while.
-  const fs::path root = fs::absolute(relative_root);
-  const Corpus execute(root, "execute"), quantizer(root, "quantizer"), quantized(root, "quantized_module"),
-      graph_file(root, "graph_file"), arch_yaml(root, "arch_yaml"), config_yaml(root, "config_yaml"),
-      py_entry(root, "py_entry"), virtual_code(root, "virtual_code"), checkpoint(root, "checkpoint");
-
-  for (const auto& [name, model] : FloatModels()) {
-    const ir::Graph& graph = model.functions.at("f");
-    execute.Write(name + "_interpreter", Checked(compile::Compile(model, "", ConfigFor("Interpreter"))));
-    const auto quantizer_artefact = compile::Compile(model, "", ConfigFor("Quantizer"));
-    quantizer.Write(name, quantizer_artefact);
-    // The link between the float and the quantized seeds: these bytes are a seed for two targets
-    // as they stand, and loaded back they become the model for the "InterpreterHw", "Simulator"
-    // and "Simulator:K040" artefacts below.
-    const auto quantized_graph = Quantize(quantizer_artefact);
+// A float model and what the quantizer road makes of it. The quantized graph's bytes are a seed
+// for two targets as they stand, and loaded back they become the model for the "InterpreterHw",
+// "Simulator" and "Simulator:K040" artefacts of WriteExecute.
+struct SeedModel {
+  std::string name;
+  ir::Module model;
+  std::vector<uint8_t> quantizer_artefact;
+  std::vector<uint8_t> quantized_graph;
+};
+
+// Four targets start from these models. They are made when the first of the four asks for them and
+// kept for the others, so a run without any of the four makes none.
+const std::vector<SeedModel>& SeedModels() {
+  static const std::vector<SeedModel> models = [] {
+    std::vector<SeedModel> made;
+    for (const auto& [name, model] : FloatModels()) {
+      const auto artefact = compile::Compile(model, "", ConfigFor("Quantizer"));
+      made.push_back({name, model, artefact, Quantize(artefact)});
+    }
+    return made;
+  }();
+  return models;
+}
+
+void WriteQuantizer(const Corpus& quantizer) {
+  for (const SeedModel& seed : SeedModels()) quantizer.Write(seed.name, seed.quantizer_artefact);
+}
+
+void WriteQuantizedModule(const Corpus& quantized) {
+  for (const SeedModel& seed : SeedModels()) {
     // The olvet1 arithmetic has no transposed convolution, and the quantized
     // module target compiles for both.
-    if (name != "transposed_pool") quantized.Write(name, quantized_graph);
+    if (seed.name != "transposed_pool") quantized.Write(seed.name, seed.quantized_graph);
+  }
+}
+
+void WriteGraphFile(const Corpus& graph_file) {
+  for (const auto& [name, model, quantizer_artefact, quantized_graph] : SeedModels()) {
+    const ir::Graph& graph = model.functions.at("f");
     graph_file.Write(name + "_float", ir::EncodeToBytes(graph));
     // The same operators in the other graph type, without the rest of the graph, so that the graph
     // file target starts from both encodings.
@@ -146,6 +167,12 @@
     nodes_only.operators = graph.operators;
     graph_file.Write(name + "_float_nodes_only", ir::EncodeToBytes(nodes_only));
     graph_file.Write(name + "_quantized", quantized_graph);
+  }
+}
+
+void WriteExecute(const Corpus& execute) {
+  for (const auto& [name, model, quantizer_artefact, quantized_graph] : SeedModels()) {
+    execute.Write(name + "_interpreter", Checked(compile::Compile(model, "", ConfigFor("Interpreter"))));
 
     const ir::Module quantized_model = quantizer::LoadRuvoQuantizedModule(quantized_graph, "f");
     execute.Write(name + "_hw", Checked(compile::Compile(quantized_model, kVynArch, ConfigFor("InterpreterHw"))));
@@ -158,17 +185,27 @@
     // program images and then refuses to load one.
     execute.Write(name + "_verilator", compile::Compile(quantized_model, kVynArch, ConfigFor("Simulator:K040")));
   }
-
-  struct Preset {
-    const char* name;
-    const char* porting;
-    const char* direction;
-  };
-  for (const Preset& p : {Preset{"VYNK101S0001", "TrueDual", "Horizontal"},
-                          Preset{"VYNK106L0001", "TrueDual", "Vertical"},
-                          Preset{"VYNT202L0002", "OnePort", "Horizontal"}}) {
+}
+
+struct Preset {
+  const char* name;
+  const char* porting;
+  const char* direction;
+};
+
+constexpr Preset kPresets[] = {{"VYNK101S0001", "TrueDual", "Horizontal"},
+                               {"VYNK106L0001", "TrueDual", "Vertical"},
+                               {"VYNT202L0002", "OnePort", "Horizontal"}};
+
+void WriteArchYaml(const Corpus& arch_yaml) {
+  for (const Preset& p : kPresets) {
     arch_yaml.Write(std::string(p.name), std::string("arch: ") + p.name + "\n");
     arch_yaml.Write(std::string(p.name) + "_keys", ExplicitArch(p.name, p.porting, p.direction));
+  }
+}
+
+void WritePyEntry(const Corpus& py_entry) {
+  for (const Preset& p : kPresets) {
     // The zeros are added as single characters because a literal with a zero inside would be cut
     // there. In fuzz_py_entry this reads as the architecture text, the key, an output length of 21
     // and a flag byte of 0, which passes no null.
@@ -176,7 +213,9 @@
   }
   // The same layout with an operator as the second field, and an output length of only 4 bytes.
   py_entry.Write("transposed", std::string(kOlvet1Arch) + '\0' + "TransposedConv2d" + '\0' + '\x04' + '\0');
-
+}
+
+void WriteConfigYaml(const Corpus& config_yaml) {
   for (const char* target : {"Interpreter", "InterpreterHw", "Quantizer"}) {
     config_yaml.Write(target, ConfigFor(target));
   }
@@ -189,26 +228,77 @@
                         "use_legacy_sg_cutting: false\nbatch_cutting_factor: 1\n"
                         "scheduler_config:\n  mode: Slow\n  pre_scheduling_iterations: 10\n"
                         "  main_scheduling_iterations: 10\n  partitions: 2\n  shared_data_mode: true\n");
-
-  WriteCheckpoints(checkpoint);
+}
+
+void WriteVirtualCode(const Corpus& virtual_code) {
   // Dump writes the file itself, so it is given a path instead of going through Write.
   compile::instructions::Dump(SampleVirtualCode(false), virtual_code.Path("vyn"));
   compile::instructions::Dump(SampleVirtualCode(true), virtual_code.Path("olvet1"));
 }
 
+// A fuzz target: the name of its corpus folder and the function that makes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const Corpus& corpus);
+};
+
+// A run goes through the targets in this order, whatever the order of the names it is given.
+constexpr Target kTargets[] = {
+    {"execute", WriteExecute},
+    {"quantizer", WriteQuantizer},
+    {"quantized_module", WriteQuantizedModule},
+    {"graph_file", WriteGraphFile},
+    {"arch_yaml", WriteArchYaml},
+    {"config_yaml", WriteConfigYaml},
+    {"py_entry", WritePyEntry},
+    {"virtual_code", WriteVirtualCode},
+    {"checkpoint", WriteCheckpoints},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus root> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the corpora of the targets named, or of every target when `names` is empty.
+void WriteCorpora(const fs::path& relative_root, const std::vector<std::string>& names) {
+  // Made absolute so that the corpus paths do not depend on the working directory, which
+  // WriteCheckpoints changes for a while.
+  const fs::path root = fs::absolute(relative_root);
+  for (const Target& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.write(Corpus(root, target.name));
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  if (argc < 2) {
+    ruvo::fuzz::PrintUsage(argv[0]);
     return 2;
+  }
+  // Every name is checked before any seed is made, so a mistyped one leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!ruvo::fuzz::IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      ruvo::fuzz::PrintUsage(argv[0]);
+      return 2;
+    }
   }
   ruvo::fuzz::QuietLogging();
   try {
     // Seeds are written as they are made, so a failure part way leaves the earlier ones on disk.
-    // Status 1 means such a failure, 2 a wrong argument count.
-    ruvo::fuzz::WriteAll(argv[1]);
+    // Status 1 means such a failure, 2 a missing corpus root or an unknown target name.
+    ruvo::fuzz::WriteCorpora(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
